MakeCellVisible spells out the rule for aligning a column or row to the visible area twice, and the two versions have different shapes. State that rule once for both directions, so they cannot drift apart, without changing where any cell ends up.

MakeCellVisible works out a signed distance for each direction. The horizontal part uses an if / else if: a column that starts left of b, or is wider than area.right - b, aligns its left edge; otherwise a column past area.right aligns its right edge. The vertical part starts from the bottom edge and then lets two further tests override the result, both assigning area.top - span.top. Read carefully, this is the same rule with the priority expressed by assignment order, which is why it needs a comment to explain that top beats bottom.

I want the rule in a small local lambda that takes the start and end of the span and the low and high ends of the range. It depends only on four integers and only this function needs it, so a class member would mean a header change for no gain. Merging just the two vertical tests would remove the repeated assignment, but the rule would still be written twice. The row-select condition, the call to ScrollByPixels and the conversion from pixels to rows are specific to each direction, so they stay outside the lambda.

The results match in each case. For a column span of 80 .. 160 with b at 100 and area.right at 300, both forms give dx 20. For a row span of 178 .. 195 in an area of 17 .. 187, both give -8. The overriding case matters most: a row at 17 .. 34 in an area of 17 .. 27 first gets -7 today, and the height test then replaces it with 0. The lambda sees that 17 exceeds 10 and returns 0 directly.

A span already inside the range still gives 0. Tests that already call MakeCellVisible should keep passing. The cases worth pinning down are a span before the range, one past its end, and one longer than the range, in both directions.

@@ -158,32 +158,27 @@
     if (geo.IsCellVisible(cell, false))
         return;
     const GridRect area = geo.CellArea();
+    // The signed move that brings start .. end into low .. high. A span that starts before low or
+    // is longer than the range aligns its start; otherwise one that ends past high aligns its end.
+    const auto distanceInto = [](int start, int end, int low, int high) {
+        if (start < low || end - start > high - low)
+            return low - start;
+        return end > high ? high - end : 0;
+    };
     // In row-select mode only the vertical direction is corrected.
     if (!rowSelect_) {
         const GridRect span = geo.ColumnSpan(cell.column);
         const int b = area.left + geo.FixedWidth();
-        int dx = 0;
         // b is the left edge of the scrolled region. A column left of it, or wider than the space
         // after it, has its left edge aligned to b; a column past the right has its right edge
         // aligned to the area's right. For example, b 100 and a span of 80 .. 160 give dx 20.
-        if (span.left < b || span.Width() > area.right - b)
-            dx = b - span.left;
-        else if (span.right > area.right)
-            dx = area.right - span.right;
+        const int dx = distanceInto(span.left, span.right, b, area.right);
         ScrollByPixels(dx);
     }
     const int height = GetRowHeight();
     if (visible_.rowCount >= 1 && height > 0) {
         const GridRect span = geo.RowSpan(cell.row);
-        int distance = 0;
-        if (span.bottom > area.bottom)
-            distance = area.bottom - span.bottom;
-        // The later tests override the earlier ones: top beats bottom, and a row taller than the
-        // area aligns its top.
-        if (span.top < area.top)
-            distance = area.top - span.top;
-        if (span.Height() > area.Height())
-            distance = area.top - span.top;
+        const int distance = distanceInto(span.top, span.bottom, area.top, area.bottom);
         // Division truncates toward zero. Distance -8 with height 17 gives 0 rows; the remainder
         // then makes it -1 when more than one row is visible, so the position rises by one.
         int rows = distance / height;
